Frequency text is understood only as a bare number of MHz. Text that names its unit, such as "406.2 MHz", is rejected as not being a number, even though that is exactly how the program writes a frequency with its unit. A value known in kHz or Hz has to be converted by hand first. Please let frequency text end with Hz, kHz or MHz, in any letter case, with or without a blank before the unit, and convert it to whole Hz accordingly. Text without a unit must still mean MHz, and displayed frequencies must stay as they are.

MHzTextToHz hands its whole text to ParseNumberText, gives up if that returns nothing, and passes the number to MHzToHz. ParseNumberText accepts blanks, a sign, digits with the locale's separator and an exponent, and nothing else. A text that ends in letters naming a unit is therefore refused before any conversion happens.

That is awkward because FormatMHzUnit writes precisely such text. For 406200000 Hz with "." as the separator it gives "406.200000 MHz", and MHzTextToHz cannot read that back. The number inside is fine, and only the unit after it stands in the way. Someone who copies a displayed frequency into an input has to delete the unit first, and someone who has a channel frequency in kHz has to shift the decimal point by hand.

The refusal can also be silent. The engineering remote code calls MHzTextToHz on the rest of a word and uses value_or(0), so a frequency typed with its unit becomes 0 there. That text probably comes from input split at blanks, which means a unit written directly after the digits, as in "406.2MHz", matters as much as one written after a blank.

I want to solve this in the frequency reader and leave ParseNumberText alone. That function reads numbers of every kind, and a frequency unit has no meaning in most of them. Splitting the unit off first and giving ParseNumberText just the numeric part keeps the rules for signs, separators and exponents where they are, and the locale's separator then works for kHz and Hz as it does for MHz.

The units go into a small table of name and size in Hz: MHz is 1000000, kHz is 1000 and Hz is 1. The order of the table matters, because "Hz" is also the end of "MHz" and "kHz". If Hz were tried first, "406.2 MHz" would leave "406.2 M", which is no number. So Hz comes last, and a comment says why, since the order would otherwise look arbitrary.

SplitFrequencyUnit ignores trailing spaces, looks for one of the names at the end, and returns the text in front of it together with the unit. It does not trim the space between number and unit, because ParseNumberText already allows blanks around a number. When no unit matches, it returns the text exactly as it came in, paired with MHz. Plain input therefore reaches ParseNumberText unchanged, and no text that parses today can be taken for one with a unit, because a number in this notation does not end in "Hz".

Letter case is ignored, so "mhz", "MHZ" and "KHz" all work. Strictly, "mHz" would be millihertz, but the reader returns whole Hz and serves radio frequencies, so reading it as MHz is the sensible choice. The comparison folds only the ASCII letters through a small LowerAscii helper instead of std::tolower, whose result depends on the process locale.

For the conversion I considered turning kHz and Hz into MHz and then calling MHzToHz. That would divide and then multiply again, with an extra rounding error each time. The final rounding sends a half to the even neighbour, so "1.5 Hz" should give 2, and a detour through 0.0000015 MHz may land slightly beside the half. Multiplying the number once by the size of its own unit avoids that: 1.5 times 1 is exactly 1.5, and 406200 times 1000 is exactly 406200000.

That makes the range check in MHzToHz useful for every unit, so it moves into ToWholeHz, which takes a value and its unit. MHzToHz becomes a call to it with the MHz entry. It still returns nothing for a value that is not finite, still multiplies by 1000000 and rounds with RoundHalfEven, and still rejects results outside the 32-bit range, so MHzToHz(NAN) remains std::nullopt. The largest accepted Hz text is "2147483647 Hz", and "2147483648 Hz" gives nothing.

Since the table now states the size of a MHz, I also use it in FormatMHz, HzToMHz and MHzToWholeHz in place of the repeated 1000000, and FormatMHzUnit takes its unit name from there. The reader and the writer then agree on both name and size by construction. The output does not change: the remainder and quotient in FormatMHz are still whole-number operations with the same divisor, and HzToMHz still divides a double, because the integer size is converted to double in that expression.

Two examples show the difference. "406.2 MHz" today makes ParseNumberText return nothing, so the result is std::nullopt. Afterwards the unit is split off, "406.2 " parses as 406.2, and rounding its product with 1000000 gives 406200000. "406200kHz" is also std::nullopt today and gives 406200 times 1000, which is again 406200000. Plain "406.2" takes the MHz default and gives 406200000 both before and after.

Odd input should still fail cleanly. "MHz" alone leaves an empty number, which ParseNumberText should refuse because there are no digits in it. "406 kHz MHz" loses just its last unit, and the remaining "406 kHz " is no number. A unit in front, as in "MHz 406.2", is not recognised and fails as it does now. A number without a unit that was meant as Hz, such as "406200000", is still taken as MHz and falls outside the range; guessing the unit from the magnitude would be far more dangerous than returning nothing.

The signature of MHzTextToHz stays as it is, so its callers compile as before and gain the units without any work. The header describes the argument as text in MHz, which remains right for text without a unit; its wording could mention the units at some later point. Whether any frequency box filters letters while the user types still has to be checked, because such a box would not benefit until it lets them through.

A test should pin down the three units with and without a blank, mixed letter case, trailing spaces, and a locale whose separator is a comma, where "406,2 MHz" gives 406200000. It should cover the half cases "0.5 Hz" giving 0 and "1.5 Hz" giving 2, the upper limit in Hz, and the refusals above. Most useful of all is a round trip that formats several Hz counts with FormatMHzUnit, including a negative one, and expects MHzTextToHz to return the same counts under the same locale.

@@ -1,12 +1,17 @@
 /*
  * Turns raw modem readings (A/D counts, tenths of a unit, RSSI codes, Hz counts, long ids) into
- * display text or floats, and MHz text back into Hz. FormatFixed produces all the decimal text;
+ * display text or floats, and frequency text into Hz. FormatFixed produces all the decimal text;
  * the other formatters scale a value, pass it through it and append a unit. Each formatter that
  * takes a LocaleInfo puts the locale's decimal separator in place of '.', falling back to '.' when
  * that separator is empty.
+ *
+ * Frequency text may end with its unit (Hz, kHz or MHz, in any letter case); without one it is in
+ * MHz. Reader and formatters take the unit names and sizes from the same table.
  */
 #include "base/converters.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,12 +20,65 @@
 
 namespace k45 {
 namespace {
+
+// A unit that frequency text can name, and how many Hz one of it is.
+struct FrequencyUnit {
+    std::string_view name;
+    std::int32_t hz;
+};
+
+constexpr FrequencyUnit kHertz{"Hz", 1};
+constexpr FrequencyUnit kKilohertz{"kHz", 1000};
+constexpr FrequencyUnit kMegahertz{"MHz", 1000000};
+
+// The order in which the end of a text is compared. "Hz" also ends the other two names, so it
+// has to come last.
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits{{kMegahertz, kKilohertz, kHertz}};
+
+// A frequency text taken apart: the number, still as text, and the unit it is in.
+struct FrequencyText {
+    std::string_view number;
+    FrequencyUnit unit;
+};
 
 // Only the first '.' is replaced; fixed-format to_chars output holds at most one.
 std::string WithDecimal(std::string plain, const LocaleInfo& locale) {
     const size_t dot = plain.find('.');
     if (dot != std::string::npos) plain.replace(dot, 1, locale.decimal.empty() ? "." : locale.decimal);
     return plain;
+}
+
+// Folds ASCII letters only, so the result does not depend on the process locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EndsWithAnyCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Text without a unit comes back unchanged, as MHz. Blanks between the number and the unit stay
+// with the number; ParseNumberText allows them.
+FrequencyText SplitFrequencyUnit(std::string_view text) {
+    // For a text of blanks only, npos + 1 is 0 and nothing is left.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (EndsWithAnyCase(trimmed, unit.name))
+            return {trimmed.substr(0, trimmed.size() - unit.name.size()), unit};
+    }
+    return {text, kMegahertz};
+}
+
+// value in the given unit as the nearest whole Hz. It is multiplied once by the unit's size, not
+// taken through MHz, so that a half Hz such as 1.5 Hz is still an exact half when it is rounded.
+std::optional<std::int32_t> ToWholeHz(double value, const FrequencyUnit& unit) {
+    if (!std::isfinite(value)) return std::nullopt;
+    const double hz = RoundHalfEven(value * unit.hz);
+    // The negated range test also rejects NaN; any result outside the int32 range yields nullopt.
+    if (!(hz >= std::numeric_limits<std::int32_t>::min() && hz <= std::numeric_limits<std::int32_t>::max()))
+        return std::nullopt;
+    return static_cast<std::int32_t>(hz);
 }
 
 }  // namespace
@@ -155,33 +213,33 @@
     const std::int64_t v = hz;
     // The 64-bit copy lets the magnitude of INT32_MIN be taken without overflow.
     const std::int64_t magnitude = v < 0 ? -v : v;
-    std::string fraction = std::to_string(magnitude % 1000000);
+    std::string fraction = std::to_string(magnitude % kMegahertz.hz);
     // The remainder is zero-padded to six digits, e.g. -1500000 Hz gives "-1.500000".
     fraction.insert(0, 6 - fraction.size(), '0');
-    const std::string text = std::to_string(magnitude / 1000000) + (locale.decimal.empty() ? "." : locale.decimal) + fraction;
+    const std::string text =
+        std::to_string(magnitude / kMegahertz.hz) + (locale.decimal.empty() ? "." : locale.decimal) + fraction;
     return v < 0 ? "-" + text : text;
 }
 
-std::string FormatMHzUnit(std::int32_t hz, const LocaleInfo& locale) { return FormatMHz(hz, locale) + " MHz"; }
-
-double HzToMHz(std::int32_t hz) { return static_cast<double>(hz) / 1000000.0; }
-
-double MHzToWholeHz(double mhz) { return RoundHalfEven(mhz * 1000000.0); }
-
-std::optional<std::int32_t> MHzToHz(double mhz) {
-    if (!std::isfinite(mhz)) return std::nullopt;
-    const double hz = MHzToWholeHz(mhz);
-    // The negated range test also rejects NaN; any result outside the int32 range yields nullopt.
-    if (!(hz >= std::numeric_limits<std::int32_t>::min() && hz <= std::numeric_limits<std::int32_t>::max()))
-        return std::nullopt;
-    return static_cast<std::int32_t>(hz);
-}
-
-// Text that does not parse as a number yields nullopt.
+// MHzTextToHz reads this text back, unit included.
+std::string FormatMHzUnit(std::int32_t hz, const LocaleInfo& locale) {
+    return FormatMHz(hz, locale) + " " + std::string(kMegahertz.name);
+}
+
+double HzToMHz(std::int32_t hz) { return static_cast<double>(hz) / kMegahertz.hz; }
+
+double MHzToWholeHz(double mhz) { return RoundHalfEven(mhz * kMegahertz.hz); }
+
+std::optional<std::int32_t> MHzToHz(double mhz) { return ToWholeHz(mhz, kMegahertz); }
+
+// The number counts in the unit that ends the text, or in MHz when there is none: "406.2",
+// "406.2 MHz", "406200kHz" and "406200000 Hz" all give 406200000. Text whose remaining part does
+// not parse as a number yields nullopt.
 std::optional<std::int32_t> MHzTextToHz(std::string_view text, const LocaleInfo& locale) {
-    const std::optional<double> mhz = ParseNumberText(text, locale);
-    if (!mhz) return std::nullopt;
-    return MHzToHz(*mhz);
+    const FrequencyText parts = SplitFrequencyUnit(text);
+    const std::optional<double> value = ParseNumberText(parts.number, locale);
+    if (!value) return std::nullopt;
+    return ToWholeHz(*value, parts.unit);
 }
 
 }  // namespace k45
